The main key's value table relies on rules that only its comments state. MyVgaMode has to be read before any scaled default. No two entries may share a registry value name, which the registry compares without case, or fill the same store field. ForceClearType and FontFaceToUse must be in the table, because later keys take their font defaults from them. An entry that breaks one of these rules compiles today and silently loads or saves wrong settings. Such a mistake should stop the build with a message naming the broken rule. Loading and saving must stay as they are.

The table kValues is a constexpr array, and its correctness depends on relations between entries, not only on each entry alone. The header comment says that LoadKey and SaveKey walk the entries in array order, and the remark beside MyVgaMode says that it is read before every scaled default. The comment above kMainKey adds that later keys take ForceClearType and FontFaceToUse from the store. These are all requirements, yet the compiler knows none of them. The builder functions in the schema header check only that a field has the right type for its kind.

The mistakes that slip through are the ordinary ones of a long table. Someone copies a line and changes the name but not the field, or the field but not the name. Someone sorts a few entries and moves a scaled one above MyVgaMode. None of this produces a compile error, and the effect shows up only as a setting that behaves oddly on a device.

Take the last two entries, IndentItems and LoadingDelay, and suppose the second were written as Dword(u"LoadingDelay", &S::IndentItems, 0). With 1 stored under IndentItems and 3 under LoadingDelay, a load puts 1 into the IndentItems field and then overwrites it with 3, while this table no longer fills the LoadingDelay field. A save then probably writes 3 under both names. Today that compiles. With the new check, SameField finds equal member pointers in the two entries, NoTwoEntries returns false, and the static_assert stops the build with its message about one store field filled twice.

The second example is a scaled default of 160 placed between ForceClearType and MyVgaMode. Its scaling would use whatever MyVgaMode holds at that moment, which is 0 in a fresh value-initialised record and the previous value on a reload. At present nothing objects. Under the new lines, ScaledFollowsVgaMode reaches the scaled entry while vgaModeRead is still false and returns false, so the build fails. If MyVgaMode were dropped from the table while a scaled entry remained, the same function would return false as well, so I need no separate presence check for it.

I choose static_assert over a check during load because everything involved is already constant: the array is constexpr, and so are its builder functions. A runtime check would cost time on every start and would need a decision about what a shipped program does with a bad table. A unit test could cover the same ground, but it would have to reach the table through kMainKey and would report the mistake later than the compiler does. The checks also belong next to the table, where the person changing an entry sees them.

Names need some care. The registry interface compares names without case, so u"indentItems" and u"IndentItems" are the same value there, and a plain character comparison would miss the collision. FoldCase lowers A to Z only, which is enough while the value names are plain ASCII, and its comment states that assumption. SameName walks both strings while they agree and compares the characters where it stops. A name that is a prefix of another therefore counts as different, because a terminator meets a letter.

SameField compares all three member pointers of a ValueSpec. The builders set exactly one of them and leave the other two null, so entries of different kinds can never look equal, and entries of one kind are equal only if they name the same member. Both predicates go through one pairwise loop, which keeps the number of helpers small. The loop runs in quadratic time, but only in the compiler, and a table of this length should stay well below the usual constant-evaluation limits.

The font requirement is about presence, not order within this table, because the consumers are later keys. FillsFontDefaults therefore only looks for the two fields, and I put its assertion directly after kMainKey, beside the comment that explains the dependency. That this key comes first in ProductKeys is decided elsewhere, so I do not try to assert it here. I also leave alone the case of two entries whose fields are swapped with each other, since names and fields both stay unique there and only a comparison with the member's spelling could find it.

No entry, default or saved flag changes, so the existing load and save tests should pass untouched, and they remain the place that pins the values. The helpers live in the unnamed namespace, so a test cannot call them. What is worth trying by hand is each violation in turn: a name repeated in another case, a repeated field, a scaled entry above MyVgaMode, and a missing ForceClearType or FontFaceToUse. Each should fail to compile with its own message.

@@ -3,14 +3,68 @@
  * SettingsStore field, its kind, its load default and whether SaveSettings writes it back. LoadKey
  * and SaveKey walk the entries in array order, so order matters wherever one default depends on a
  * value read earlier. Entries marked kNotSaved are read at load but skipped by SaveValue, so
- * changes to those fields never reach the registry through this table.
+ * changes to those fields never reach the registry through this table. The rules that tie entries
+ * to each other are asserted at compile time, so a table that breaks one does not build.
  */
+#include <cstddef>
+#include <span>
+
 #include "settings/schema.h"
 
 namespace tw {
 namespace {
 
 using S = SettingsStore;
+
+// The registry compares names without case. Value names are plain ASCII, so folding A to Z is
+// enough to find two that would meet in one registry value.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const ValueSpec& a, const ValueSpec& b) {
+  const char16_t* x = a.name;
+  const char16_t* y = b.name;
+  while (*x != 0 && FoldCase(*x) == FoldCase(*y)) {
+    ++x;
+    ++y;
+  }
+  return FoldCase(*x) == FoldCase(*y);
+}
+
+// An entry sets one of the three pointers and leaves the others null, so kinds never mix.
+constexpr bool SameField(const ValueSpec& a, const ValueSpec& b) {
+  return a.dword == b.dword && a.string == b.string && a.item == b.item;
+}
+
+constexpr bool NoTwoEntries(std::span<const ValueSpec> values,
+                            bool (*same)(const ValueSpec&, const ValueSpec&)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (same(values[i], values[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScaledFollowsVgaMode(std::span<const ValueSpec> values) {
+  bool vgaModeRead = false;
+  for (const ValueSpec& spec : values) {
+    if (spec.rule == DefaultRule::Scaled && !vgaModeRead) return false;
+    if (spec.dword == &S::MyVgaMode) vgaModeRead = true;
+  }
+  return true;
+}
+
+constexpr bool FillsFontDefaults(std::span<const ValueSpec> values) {
+  bool clearType = false;
+  bool fontFace = false;
+  for (const ValueSpec& spec : values) {
+    if (spec.dword == &S::ForceClearType) clearType = true;
+    if (spec.string == &S::FontFaceToUse) fontFace = true;
+  }
+  return clearType && fontFace;
+}
 
 // The FolderText defaults are built from store.ProductFolder, which LoadSettings fills through
 // LoadInstallFolders before any key table is walked. Only Text and SkewedText entries compare
@@ -26,7 +80,7 @@
     Dword(u"UseDoubleClickScroll", &S::UseDoubleClickScroll, 1),
     Dword(u"UseFullScrollings", &S::UseFullScrollings, 1),
     Dword(u"ForceClearType", &S::ForceClearType, 0),
-    Dword(u"MyVgaMode", &S::MyVgaMode, 0),  // read before every scaled default below
+    Dword(u"MyVgaMode", &S::MyVgaMode, 0),  // asserted to come before every scaled default
     Dword(u"ExclusiveDPadNavig", &S::ExclusiveDPadNavig, 0),
     Dword(u"GoofyMode", &S::GoofyMode, 0),
     Dword(u"NoteZoom", &S::NoteZoom, 100, kNotSaved),
@@ -72,11 +126,16 @@
     Dword(u"LoadingDelay", &S::LoadingDelay, 0),
 };
 
+static_assert(NoTwoEntries(kValues, SameName), "two entries share a registry value name");
+static_assert(NoTwoEntries(kValues, SameField), "two entries fill the same store field");
+static_assert(ScaledFollowsVgaMode(kValues), "a scaled default is read before MyVgaMode");
+
 }  // namespace
 
 // First in ProductKeys, so these values, ForceClearType and FontFaceToUse among them, are in the
 // store before later keys read their fonts, which take both from the store. The key has no fonts
 // or hooks: the trailing KeySpec members keep their empty defaults.
 const KeySpec kMainKey = {kProductKey, kValues};
+static_assert(FillsFontDefaults(kValues), "later keys need ForceClearType and FontFaceToUse");
 
 }  // namespace tw
